FadeIn and FadeOut always take the full duration, even when the panel group is already part of the way there. A panel whose fade-out is cut short while nearly solid still crawls back over the whole time, and one hidden just after it began to appear keeps blocking touches long after it looks gone.

Treat the duration as that of a whole fade, and take only the share matching the alpha left to cover, never less than a tenth. Completion and the release of touches then come correspondingly sooner. Whole fades, FadeTo and FillTo keep their exact durations.

FadeIn kills the group's earlier tweens, switches touches on and returns FadeTo(group, 1.F, duration). FadeOut does the same kill and starts a FadeChannel towards 0.F, again with the duration exactly as given. Neither looks at the alpha the group has at that moment. Since the kill does not complete the earlier tween, the group stays wherever the interrupted fade left it, so starting from a partial alpha is the normal result of a quick show and hide.

The cause is that the duration is treated as the length of this particular tween, although callers pass it as the length of a show or a hide in general. Several game windows pass the same constant to FadeIn and FadeOut, which only makes sense as the time between fully clear and fully solid. When the distance is shorter, the same time makes the panel move more slowly than usual, and the player sees that as a sluggish response to a reversed decision.

Take a whole duration of 0.4 seconds and a fade-out that is cut short at alpha 0.25. Today FadeIn spends 0.4 seconds covering the remaining 0.75. With the duration scaled by the distance it spends 0.3 seconds. The opposite case matters more: if a fade-in is cut short at alpha 0.25, FadeOut today needs 0.4 seconds to cover a quarter of the range, and SetTouchable(faded, false) runs only at the end of that time. A faint panel therefore keeps taking touches meant for whatever lies behind it. Scaled, the fade and the release of touches both finish after 0.1 seconds.

PanelGroup clamps its alpha to 0..1 and ignores values that are not numbers, so the absolute difference between the target and the current alpha is already the share of a whole fade, and no division is needed. I put this into one helper, RemainingDuration, used by both functions. The two ends get names, kClear and kSolid, because the helper's meaning depends on them being the ends of that range. SetHidden uses kClear as well, since it is what puts a group at the exact starting point from which the next FadeIn is a whole fade.

The share needs a lower limit. A group already at its target would otherwise produce a tween of zero length, and one very close to it would finish almost at once. I do not want this change to depend on how the tween node treats a zero duration, which would still have to be checked. A minimum of a tenth keeps the result positive whenever the caller's duration is positive. For a group already at alpha 0 with a 0.4 second duration, FadeOut takes about 0.04 seconds, where today it holds touches for the full 0.4. A caller that passes zero still gets zero, as now.

I considered scaling inside FadeTo, because FadeIn goes through it, but that would be wrong. FadeTo takes any target alpha, and its callers, such as the one fading an error panel, ask for a specific length. Only FadeIn and FadeOut have two fixed ends that define a whole fade. Working the time out inside the channel's Begin would be another option, but the channel only reads and writes the value, while StartFade is handed the duration separately. The helper therefore runs before the tween is made, and FadeTo stays exact.

Reading the alpha at the call has one consequence. If a caller adds a delay and something else writes the alpha in the meantime, the length still reflects the alpha at the time of the call. That seems acceptable, because both functions have just killed the group's earlier tweens, so no earlier fade is left to move it. The read comes after the kill in both places, and the kill does not complete anything, so the value is the one on screen.

The default easing still applies over the shortened time, so the reversal matches the usual average pace and not the exact speed at the moment of the interruption. Callers will notice that OnComplete on an interrupted fade runs earlier. The loading window keeps the handle from its FadeOut; it probably starts from a solid panel, in which case nothing changes for it, but that is worth a check.

A test should pin down four things. A FadeIn from alpha 0 and a FadeOut from alpha 1 must still take the full duration, which holds exactly because the share is 1. From alpha 0.25, a FadeIn of 0.4 seconds should be solid after 0.3. A FadeOut from the same alpha should keep touches on before 0.1 seconds and have them off afterwards. Finally, a FadeOut on a group that is already clear should still end normally and run its OnComplete.

@@ -3,9 +3,15 @@
  * widget's own getter and setter. Group fades use a channel that can make one extra call at the
  * end, which FadeOut uses to switch touches off. Each tween carries its widget's target key, which
  * is how the Kill in FadeIn and FadeOut finds the earlier ones.
+ *
+ * FadeIn and FadeOut are given the duration of a whole fade, from clear to solid or back. Called
+ * with the group part of the way, as when one cuts the other short, they take only the matching
+ * share of it. FadeTo and FillTo take exactly the duration they are given.
  */
 #include "engine/tween/ui_tweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/tween/target.h"
@@ -21,6 +27,23 @@
 void SetTouchable(ui::PanelGroup& group, bool touchable) {
   group.SetInteractable(touchable);
   group.SetBlocksRaycasts(touchable);
+}
+
+// The two ends of a whole fade. They span the full range of a group's alpha.
+constexpr float kClear = 0.F;
+constexpr float kSolid = 1.F;
+
+// The least part of a whole fade's duration that FadeIn and FadeOut take. It keeps a fade of a
+// group that is already there, or nearly so, from shrinking to no length at all.
+constexpr double kShortestShare = 0.1;
+
+// How long the group needs to reach `alpha`, one of the two ends, from where it stands now, when a
+// whole fade takes `wholeDuration`. Ask only after the earlier tweens are killed, so that nothing
+// moves the alpha on afterwards.
+double RemainingDuration(const ui::PanelGroup& group, float alpha, double wholeDuration) {
+  // Alpha stays within 0..1, so the distance left is itself the share of a whole fade.
+  const auto share = static_cast<double>(std::abs(alpha - group.Alpha()));
+  return wholeDuration * std::max(share, kShortestShare);
 }
 
 // A fade that runs `atEnd` after its last write: only when it ends or is completed, never when it
@@ -68,19 +91,22 @@
   // next line.
   Tweens::Current().Kill(group);
   SetTouchable(group, true);
-  return FadeTo(group, 1.F, duration);
+  // The kill left the alpha where the earlier fade had brought it: only the rest is to be covered.
+  return FadeTo(group, kSolid, RemainingDuration(group, kSolid, duration));
 }
 
 Tween FadeOut(ui::PanelGroup& group, double duration) {
   Tweens::Current().Kill(group);
   // The lambda captures nothing, which lets it convert to the plain function pointer the channel
   // stores; the group arrives as its argument.
-  return StartFade(std::make_unique<FadeChannel>(group, 0.F, [](ui::PanelGroup& faded) { SetTouchable(faded, false); }),
-                   group, duration);
+  auto channel = std::make_unique<FadeChannel>(group, kClear,
+                                               [](ui::PanelGroup& faded) { SetTouchable(faded, false); });
+  // Touches go off when the fade ends, so a shortened one also lets them through sooner.
+  return StartFade(std::move(channel), group, RemainingDuration(group, kClear, duration));
 }
 
 void SetHidden(ui::PanelGroup& group) {
-  group.SetAlpha(0.F);
+  group.SetAlpha(kClear);
   SetTouchable(group, false);
 }
 
